The fetch job tests cover only a few kinds of address. The Digest table has two accepted logins and one truncated password, tried with sha256 only. No row uses a wrong user, an address without credentials or an open file. The check that credentials stay out of the referer, file name and caption knows only `cam:secret`, never a percent-encoded password. Please cover these cases in both tables, so that a change in how the job reads addresses is noticed. Rows should also be reported under readable names instead of numbers.

The Digest table has three rows: md5 and sha256 with the full password, and sha256 with a truncated one. The refusal is therefore tried with one algorithm and for one reason. If the job mishandled a refused md5 login, or a challenge it has no credentials to answer, no row here would notice. The second suite is narrower still, because its parameter is only the path, and the userinfo `cam:secret@` is written into the address inside the test body.

I know from the server helper that `md5/` and `sha256/` ask for the user `cam`, that everything else is open, and that `Url` writes the userinfo exactly as given, with an empty string as its default. So the server already supports every address I want, and the work is entirely in the tables and in the way the test bodies use them.

The first obstacle is the `path` member of `DigestJobCase`. The body appends `"/snap.jpg"` to it, both for `Put` and for `Url`. For a file at the top of the served directory, `path` would have to be empty. `Put` would then get `/snap.jpg`, and since `Url` puts its own slash after the port, the address would contain two slashes in a row before `snap.jpg`. That is a different address from the one I mean to test. I therefore let the row carry the whole served name, in a member called `file`. With `"snap.jpg"` and an empty userinfo, `Put` gets `snap.jpg` and the address ends in a single slash and `snap.jpg`. With `"md5/snap.jpg"`, both calls get the same text as they do today.

An open file in a new directory of its own would avoid the change of member, but then `Put` would have to write into a directory that the helper may not have created. I would have to check that in the helper's implementation. The top of the served directory must exist already, since the two protected directories lie below it, so a file there is the safer choice.

For the Digest rows I keep the present three and mirror the truncated password to md5. Then I add a wrong user with the right password, and an address without credentials, for both algorithms. All of these expect the refusal. Two further rows fetch the open file, once without credentials and once with the correct ones, and both expect the picture. The last row matters because credentials in an address must do no harm when the server never asks for them.

The expectation for the new refusals rests on what the test already states: a refused fetch leaves one file under the same name, because the 401 body is stored rather than dropped. An address without credentials should end in the same state, since the server answers 401 there too and the job has nothing to retry with. I have not read the job's code for this, so that step is an inference, but it follows from the rule in the comment. The flag `authorised` can keep its name, provided its comment says that it means the server hands out the file, which is also true of an open one.

In the second suite the parameter becomes a small struct with the userinfo, the path and the texts that must not appear. The encoded userinfo is the one the Digest rows use, `cam:p%40ss%3Aw%2Frd@`. It is a good probe because its decoded form contains an at sign, a colon and a slash, which are exactly the characters that separate the parts of an address. Code that decoded the userinfo before cutting the address apart would cut it in the wrong place.

For that userinfo with the path `/x.jpg`, the expected referer is `http://` plus the loopback authority with the peer's port, the same as for `cam:secret@`. With an empty path there is no slash after the authority, so the expected referer stays empty. Today neither combination is tried, because the address always contains `cam:secret@`. The two rows without credentials expect the same two referers, which shows that the result depends on the path and not on whether there was anything to strip.

The forbidden texts have to belong to the row. The present loop looks for `secret` and `cam`, and for the encoded password a search for `secret` would pass whatever the caption contained. I list the user and the pieces of the password both as written and decoded: `p%40ss` and `p@ss`, `w%2Frd` and `w/rd`. Deriving these from the userinfo would need a percent decoder in the test, and a mistake there could weaken the check silently. Spelling them out is longer but obvious. Rows without credentials have an empty list, so for them the value lies in the referer and the single stored file.

With ten rows in one table and six in the other, numbered rows become a nuisance. A row called `/7` says nothing until somebody counts through the table, and inserting a row shifts the numbers after it. GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so each row gets a `name` and one functor, `CaseName`, serves both tables. A functor with a templated call operator avoids writing the same function twice. The names must be unique within a table and consist of letters and digits. The visible consequence is that the reported test names change, so a filter that selects rows by number has to use the new names.

Some comments have to follow. The one that explains the third row's password is wrong as soon as more rows are refused, so the new comment describes the kinds of row instead of counting them. The referer comment quotes `cam:secret@` and should speak of the userinfo in general. The opening comment of the file mentions only addresses with credentials and protected files, so it needs the open files and the addresses without credentials too.

I leave two things out on purpose. A userinfo with a user but no password would be a reasonable address, but nothing in these tests says what the job should do with it, so a check would be a guess. The same goes for the referer of a path with several directories, where the present rows do not settle whether the directories belong in it. What the tests should pin down is limited to what the current checks already state, applied to more addresses.

@@ -1,5 +1,6 @@
-// The fetch job against addresses with credentials: Digest-protected files on a real lighttpd,
-// and the referer line, file name and caption, which must never carry the credentials.
+// The fetch job against addresses with and without credentials: Digest-protected and open files
+// on a real lighttpd, and the referer line, file name and caption, which must never carry the
+// credentials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,21 @@
 namespace tessaly {
 namespace {
 
-// One row of the lighttpd table: the server directory that snap.jpg is put under, the userinfo
-// with its closing "@" as handed to DigestServer::Url, and whether the credentials are accepted.
+// Gives each row of a table its own name in the test's name, instead of its number. A row's name
+// is unique in its table and made of letters and digits, as GoogleTest requires.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the lighttpd table: its name, the served file with its directory (none: an open
+// file), the userinfo with its closing "@" as handed to DigestServer::Url ("" for an address
+// without credentials), and whether the server hands out the file (true for an open one too).
 struct DigestJobCase {
-  const char* path;
+  const char* name;
+  const char* file;
   const char* userinfo;
   bool authorised;
 };
@@ -52,10 +64,9 @@
   // body cannot match. For example, i = 7 gives 91 + 1 = 92.
   std::string picture(70000, '\0');
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 13 + i / 7);
-  server_->Put(std::string(GetParam().path) + "/snap.jpg", picture);
+  server_->Put(GetParam().file, picture);
   ScratchDir dir;
-  FakeJob job(server_->Url(std::string(GetParam().path) + "/snap.jpg", GetParam().userinfo),
-              dir.Path() + "/", 7);
+  FakeJob job(server_->Url(GetParam().file, GetParam().userinfo), dir.Path() + "/", 7);
   FetchImageJob(job);
   // A refused fetch also leaves exactly one file under the same name, because the 401 body is
   // stored rather than dropped.
@@ -69,15 +80,35 @@
   }
 }
 
-// The third row's password is a truncated form of the first two rows' password, so the server
-// refuses it.
-INSTANTIATE_TEST_SUITE_P(Lighttpd, DigestJobTest,
-                         ::testing::Values(DigestJobCase{"md5", "cam:p%40ss%3Aw%2Frd@", true},
-                                           DigestJobCase{"sha256", "cam:p%40ss%3Aw%2Frd@", true},
-                                           DigestJobCase{"sha256", "cam:p%40ss@", false}));
+// The short password is a truncated form of the right one, and the other user comes with the right
+// password: the server refuses both, as it refuses an address without credentials. The open file
+// is served whether the address has credentials or not.
+INSTANTIATE_TEST_SUITE_P(
+    Lighttpd, DigestJobTest,
+    ::testing::Values(
+        DigestJobCase{"Md5", "md5/snap.jpg", "cam:p%40ss%3Aw%2Frd@", true},
+        DigestJobCase{"Sha256", "sha256/snap.jpg", "cam:p%40ss%3Aw%2Frd@", true},
+        DigestJobCase{"Md5ShortPassword", "md5/snap.jpg", "cam:p%40ss@", false},
+        DigestJobCase{"Sha256ShortPassword", "sha256/snap.jpg", "cam:p%40ss@", false},
+        DigestJobCase{"Md5OtherUser", "md5/snap.jpg", "guest:p%40ss%3Aw%2Frd@", false},
+        DigestJobCase{"Sha256OtherUser", "sha256/snap.jpg", "guest:p%40ss%3Aw%2Frd@", false},
+        DigestJobCase{"Md5NoCredentials", "md5/snap.jpg", "", false},
+        DigestJobCase{"Sha256NoCredentials", "sha256/snap.jpg", "", false},
+        DigestJobCase{"OpenNoCredentials", "snap.jpg", "", true},
+        DigestJobCase{"OpenWithCredentials", "snap.jpg", "cam:p%40ss%3Aw%2Frd@", true}),
+    CaseName());
 
-// The parameter is the path appended after the authority: "" for no path at all, or "/x.jpg".
-class CredentialsStayPrivate : public ::testing::TestWithParam<const char*> {
+// One address: the row's name, the userinfo with its closing "@" ("" for none), the path appended
+// after the authority ("" for no path at all, or "/x.jpg"), and the parts of the credentials, as
+// written and decoded, that the file name and the caption must not contain.
+struct PrivateCase {
+  const char* name;
+  const char* userinfo;
+  const char* path;
+  std::vector<std::string> hidden;
+};
+
+class CredentialsStayPrivate : public ::testing::TestWithParam<PrivateCase> {
  protected:
   static void SetUpTestSuite() { layer_ = std::make_unique<TSocketLayerScope>(); }
   static void TearDownTestSuite() { layer_.reset(); }
@@ -93,12 +124,13 @@
                      PeerStep::Send("HTTP/1.0 200 OK\r\n\r\nx"), PeerStep::Close()});
   const std::string authority = "127.0.0.1:" + peer.PortText();
   ScratchDir dir;
-  FakeJob job("http://cam:secret@" + authority + GetParam(), dir.Path() + "/", 7);
+  FakeJob job(std::string("http://") + GetParam().userinfo + authority + GetParam().path,
+              dir.Path() + "/", 7);
   FetchImageJob(job);
   ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
   // With no slash after the authority there is no referer. With a path the referer is the scheme
-  // plus the bare authority, without the "cam:secret@" part of the address.
-  const std::string referer = *GetParam() ? "http://" + authority : "";
+  // plus the bare authority, without the userinfo that the address may have.
+  const std::string referer = *GetParam().path ? "http://" + authority : "";
   EXPECT_NE(peer.Received().find("\r\nreferer:" + referer + "\r\n\r\n\r\n\r\n"), std::string::npos)
       << peer.Received();
   const std::vector<std::string> names = Listing(dir.Path());
@@ -106,12 +138,25 @@
   // Only the part of the caption after the scratch directory is checked, so letters in that
   // directory's own path cannot trip the test.
   for (const std::string& text : {names[0], job.captions.at(0).substr(dir.Path().size())}) {
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cam"), std::string::npos) << text;
+    for (const std::string& part : GetParam().hidden) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, CredentialsStayPrivate, ::testing::Values("", "/x.jpg"));
+// The encoded password holds "@", ":" and "/", the characters that separate an address's parts.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CredentialsStayPrivate,
+    ::testing::Values(
+        PrivateCase{"PlainNoPath", "cam:secret@", "", {"cam", "secret"}},
+        PrivateCase{"PlainWithPath", "cam:secret@", "/x.jpg", {"cam", "secret"}},
+        PrivateCase{"EncodedNoPath", "cam:p%40ss%3Aw%2Frd@", "",
+                    {"cam", "p%40ss", "p@ss", "w%2Frd", "w/rd"}},
+        PrivateCase{"EncodedWithPath", "cam:p%40ss%3Aw%2Frd@", "/x.jpg",
+                    {"cam", "p%40ss", "p@ss", "w%2Frd", "w/rd"}},
+        PrivateCase{"NoCredentialsNoPath", "", "", {}},
+        PrivateCase{"NoCredentialsWithPath", "", "/x.jpg", {}}),
+    CaseName());
 
 }  // namespace
 }  // namespace tessaly
